When the front end's samples per frame differ from the DSP's 534 or 641, dsp_getSamples only repeats or skips stereo pairs, which adds audible roughness. Offer a build option, DSP_LINEAR_OUTPUT, that blends neighbouring pairs linearly instead. Default builds must keep today's output.

dsp_getSamples walks the output ring with a fractional position, but it uses only the integer part: `index` is `(int)position & 0x3ff`, and that pair is copied as it stands. With NTSC timing, `sampleOffset` at 1000 and 1068 samples per frame, `step` is 0.5 and the first positions are 466, 466.5 and 467. If the left samples of pairs 466 and 467 are 1000 and 2000, the output starts 1000, 1000, 2000. The fraction that would place the middle value between its neighbours is thrown away.

Weighting each pair and its successor by that fraction is the smallest improvement, because `position` already carries it. Blending unconditionally would change what every front end receives today, and any test that expects exact ring values would probably fail. I therefore make it a build option that defaults to 0. A constexpr bool derived from the macro keeps both modes compiled, so the optional one cannot rot. With the option at 0 the fraction is 0.0, so the formula returns the pair itself and the position sequence is unchanged.

Two edge cases matter when the option is on. When upsampling, the last position lies less than one pair before `sampleOffset`, so its successor would be a slot that still holds a pair from 1,024 samples ago. Starting one pair earlier avoids that at the cost of one pair of delay. Also, `position` is negative while `sampleOffset` is below `wanted`, and the cast to int rounds towards zero, which would give a negative fraction. Adding a full ring of 0x400 keeps the position positive and selects the same slots after the mask.

With the option on, the example starts at pair 465, and the third to fifth left samples are 1000, 1500, 2000. At exactly 534 samples per frame every fraction is 0, so the output is the ring's pairs unblended, one pair earlier than today. Tests in a build with the option set should pin down the midpoint values, the last output of an upsampled frame, and a small `sampleOffset` such as 100. The default build should keep its present expectations.

@@ -11,6 +11,13 @@
 
 #include "apu.h"
 #include "snes.h"
+
+// Build option: 1 has dsp_getSamples blend neighbouring pairs linearly when it resamples to the front
+// end's rate, one pair later than otherwise; 0 repeats or skips whole pairs.
+#ifndef DSP_LINEAR_OUTPUT
+#define DSP_LINEAR_OUTPUT 0
+#endif
+static constexpr bool linearOutput = DSP_LINEAR_OUTPUT != 0;
 
 // Period of each rate in samples (0: never) and the phase offset that staggers rates of one period.
 static constexpr int rateValues[32] = {
@@ -519,10 +526,16 @@
   if (samplesPerFrame < 1) return;
   double step = wanted / samplesPerFrame;
   double position = dsp->sampleOffset - wanted;
+  // One pair back, so that the last position's successor is already written; one ring on, so that
+  // the position is never negative and its fraction counts from the pair below.
+  if (linearOutput) position += 0x400 - 1;
   for (int i = 0; i < samplesPerFrame; i++) {
-    int index = (int)position & 0x3ff;
-    sampleData[2 * i] = dsp->sampleBuffer[2 * index];
-    sampleData[2 * i + 1] = dsp->sampleBuffer[2 * index + 1];
+    int whole = (int)position;
+    const int16_t* pair = &dsp->sampleBuffer[2 * (whole & 0x3ff)];
+    const int16_t* next = &dsp->sampleBuffer[2 * ((whole + 1) & 0x3ff)];
+    double fraction = linearOutput ? position - whole : 0.0;
+    for (int side = 0; side < 2; side++)
+      sampleData[2 * i + side] = (int16_t)(pair[side] + (next[side] - pair[side]) * fraction);
     position += step;
   }
 }
